The splitters in the pane layout can drift out of step with the panes. If the middle pane of three is closed and then brought back by a split from pane 3, all three panes show but only one splitter does, so the user cannot drag one of the boundaries. The reverse also happens: closing pane 3 while only panes 1 and 3 show can leave a splitter beside a single pane. After a split or a close, three visible panes should have both splitters, and fewer than two should have none. Pane choice and focus should stay as they are.

The layout keeps pane visibility and splitter visibility as separate flags, and the two operations here change them by local rules. FrameForSplit shows one hidden pane and sets the single splitter named by the candidate entry. Close hides one pane and clears splitters according to the number of that pane. Neither operation looks at the arrangement as a whole, so the splitter flags depend on the route taken to reach a set of panes, not just on the panes themselves.

The first failure starts from three visible panes with both splitters. Close(2) finds panes 1 and 3 visible, so it clears both FSplitter3 and FSplitter2. FrameForSplit(3) then skips pane 1, because it is visible, and takes the second candidate for pane 3, which is pane 2 with splitter 2. The result today is three panes with FSplitter2 true and FSplitter3 false, so nothing separates panes 2 and 3. Under the new lines the same call still returns 2, but both splitters are true.

The second failure starts with pane 3 alone and no splitters. FrameForSplit(3) shows pane 1 together with splitter 2, which is correct for that pair. Close(3) then clears only FSplitter3, which is already false, and leaves FSplitter2 true although pane 1 is now alone. With the new lines, Close(3) ends with both flags false, because one visible pane has nothing to be separated from.

Both failures come from the same missing step, so I want one rule that runs after either operation. With fewer than two visible panes there are no splitters. With three there are both. With exactly two, the flags produced by the local rule stand. I put this in a small helper, SuitedSplitters, which reads VisibleCount after the pane flag has changed. This order matters: both callers update FVisible first, so the count already describes the new arrangement.

I considered deriving both splitters purely from the visible panes and dropping the splitter numbers from the candidate table. That is tidier, but for panes 1 and 3 alone the choice is ambiguous, since either splitter could stand between them. It would also change what closing the middle pane of three does. The class documents that closing a pane hides the splitters beside it, so I leave the two-pane case to the existing rules and correct the counts where the answer is unambiguous.

The class interface stays as it is, so the rules go into file-local functions that take the layout and a small TSplitters value and return the new value. They need only the public VisibleCount, and the members assign the result to FSplitter2 and FSplitter3 themselves. Passing the pair by value also keeps the intermediate state out of the object: a splitter switched on by a candidate and then rejected by the count is never stored.

The close rule becomes shorter as a result. Closing pane 1 or 2 clears splitter 2, and closing pane 2 or 3 clears splitter 3. The present branch for pane 2 checks whether panes 3 and 1 are visible before clearing each flag, but those checks no longer matter. If both outer panes show, both flags are cleared today as well. If at most one shows, the count after closing is below two, and the final rule clears both flags anyway.

One edge case is a split from a source pane that is itself hidden while no pane shows. FrameForSplit only requires a valid source number, so today it shows a single pane and switches on a splitter with it. With the count rule the pane still appears and its number is still returned, but no splitter comes with it. That follows from the same principle, so I do not treat it separately. A split that finds no hidden candidate still falls through to return 0 and touches no flag.

The main window calls FrameForSplit, FrameBeside and Close and uses the pane numbers they return. Those numbers do not change, because candidate order is untouched and the loop after the splitter handling in Close still starts from pane 1. The window probably copies the splitter flags to its widgets after each operation. It is worth checking that it refreshes both splitters after a split, because one call can now switch on two.

A test should pin down the two sequences above and check both splitter accessors after the last step. It should also check that closing the middle pane of three still leaves no splitters, and that closing pane 3 of three leaves only splitter 2, since those two-pane results must not move. Finally, it should close panes until none shows and expect both splitters to be hidden. The return values belong in the same cases, so that a later change to the splitter rules cannot quietly alter which pane is chosen.

@@ -8,8 +8,13 @@
   return APane >= 1 && APane <= TPaneLayout::PaneCount;
 }
 
+// Which of the two splitters show.
+struct TSplitters {
+  bool Splitter2, Splitter3;
+};
+
 // The hidden panes a split may show, in the order they are tried, each with the
-// splitter that comes with it (2 or 3).
+// splitter that comes with it (2 or 3). SuitedSplitters has the last word on both.
 struct TCandidate {
   int Pane, Splitter;
 };
@@ -20,6 +25,30 @@
 };
 // The visible panes next to each pane, the nearer first.
 constexpr int kNeighbours[TPaneLayout::PaneCount][2] = {{2, 3}, {1, 3}, {2, 1}};
+
+// AShown made to suit the number of visible panes: no splitter while fewer than two
+// panes show, as there is nothing to separate, and both while all three show. Two
+// panes keep the splitters they have.
+TSplitters SuitedSplitters(const TPaneLayout& ALayout, TSplitters AShown) {
+  const int count = ALayout.VisibleCount();
+  if (count < 2) return {false, false};
+  if (count == TPaneLayout::PaneCount) return {true, true};
+  return AShown;
+}
+
+// The splitters after a pane was shown that comes with ASplitter (2 or 3).
+TSplitters SplittersAfterShow(const TPaneLayout& ALayout, TSplitters AShown, int ASplitter) {
+  (ASplitter == 2 ? AShown.Splitter2 : AShown.Splitter3) = true;
+  return SuitedSplitters(ALayout, AShown);
+}
+
+// The splitters after APane was hidden: the ones beside it go too, for the middle
+// pane that is both.
+TSplitters SplittersAfterHide(const TPaneLayout& ALayout, TSplitters AShown, int APane) {
+  if (APane <= TPaneLayout::MiddlePane) AShown.Splitter2 = false;
+  if (APane >= TPaneLayout::MiddlePane) AShown.Splitter3 = false;
+  return SuitedSplitters(ALayout, AShown);
+}
 
 }  // namespace
 
@@ -42,7 +71,10 @@
   for (const TCandidate& candidate : kSplit[ASourcePane - 1]) {
     if (PaneVisible(candidate.Pane)) continue;
     FVisible[candidate.Pane - 1] = true;
-    (candidate.Splitter == 2 ? FSplitter2 : FSplitter3) = true;
+    const TSplitters splitters =
+        SplittersAfterShow(*this, {FSplitter2, FSplitter3}, candidate.Splitter);
+    FSplitter2 = splitters.Splitter2;
+    FSplitter3 = splitters.Splitter3;
     return candidate.Pane;
   }
   return 0;
@@ -60,12 +92,9 @@
 int TPaneLayout::Close(int APane) {
   if (!IsPane(APane)) return 0;
   FVisible[APane - 1] = false;
-  if (APane == 1) FSplitter2 = false;
-  if (APane == 3) FSplitter3 = false;
-  if (APane == 2) {
-    if (PaneVisible(3)) FSplitter3 = false;
-    if (PaneVisible(1)) FSplitter2 = false;
-  }
+  const TSplitters splitters = SplittersAfterHide(*this, {FSplitter2, FSplitter3}, APane);
+  FSplitter2 = splitters.Splitter2;
+  FSplitter3 = splitters.Splitter3;
   for (int pane = 1; pane <= PaneCount; ++pane) {
     if (PaneVisible(pane)) {
       FFocused = pane;
